A patch record made from a span of a homogeneous surface keeps its weighted control points in `bez`, although that form is meant to be Euclidean for a rational patch. Code that reads `bez` as Euclidean therefore gets coordinates still multiplied by their weights, and the record never provides the Euclidean form.

For such a surface the new record should hold a Euclidean `bez` and offer the extracted homogeneous patch unchanged as `hom`. If memory runs out on the way, the result should be a null record with `KV_BISP_HEAP`. Records from Euclidean and non-rational surfaces should stay as they are.

`kv_bisp_from_span` stores whatever `kv_srf_span_to_bibez` returns in `bez`, without looking at how its points are stored. The contract of that function is that a Euclidean rational surface gives a Euclidean patch and a homogeneous surface gives a homogeneous one. In the second case `bez` ends up with `ratu` or `ratv` equal to -1 and with weighted coordinates. The record's own description says that `bez` is Euclidean when rational, so the mistake is made at the moment the record is filled.

The getters do not repair this. `kv_bisp_get_bez_hom` returns `bez` as soon as it is set, and both `kv_xss_drive.cpp` and `kv_xss_fit.cpp` take their patch from it. An evaluator that checks the rational flags probably copes with a homogeneous patch, but code that reads control points as Euclidean positions does not. I have not checked which of the two those callers do, but the record should keep its promise either way.

Take a control point at (1, 2, 0) with weight 2. A homogeneous surface stores it as (2, 4, 0) with weight 2. Today the record's `bez` holds (2, 4, 0), which is twice as far from the origin as the real point. With the change `hom` holds (2, 4, 0) with weight 2, exactly as extracted, and `bez` holds (1, 2, 0) with weight 2.

The shortest repair would be to call `kv_srf_to_euclidean` on the extracted patch in place and let `hom` be rebuilt on request. I decide against it because the round trip loses information. The division skips a weight of exactly 0, but the multiplication on the way back does not. A stored point (0, 3, 0) with weight 0 would come back as (0, 0, 0) with weight 0, so a control point at infinity would lose its direction. Other weights could also pick up rounding errors. The extracted patch already is the homogeneous form, so it belongs in `hom`.

Converting inside `kv_bisp_get_bez_hom` is the other option. That would leave the `bez` field wrong until somebody calls the getter, and some code reads the field directly, as `alloc_sweep_test.cpp` does when it passes `rec->bez` to `kv_bisp_tree_new`. Sorting the patch into the right field at extraction covers the getter and the direct reads alike.

I put that decision into a small helper, `take_patch`. A patch that is not homogeneous goes into `bez` as before, and nothing more is allocated for it. A homogeneous patch goes into `hom`, and the helper then asks `kv_bisp_get_bez_hom` for `bez`. With `bez` empty and a rational `hom`, that getter is the existing way to a Euclidean copy, so I need no second conversion routine. `set_corners` has to run before the helper, because the copy takes its knot values from the patch it is made from. Otherwise the two forms could disagree about the domain.

The copy adds one more place where memory can run out. Returning a record with `hom` but no `bez` would be a new state that callers do not expect. I therefore free the record, which also releases the patch in `hom` and clears the pointer, and report `KV_BISP_HEAP`. This is what the function already does when the record itself cannot be allocated, and `kv_bisp_span_patch` tests the returned pointer before it touches `bez`. A failed extraction still returns a record without forms together with the extraction's own error.

`kv_bisp_span_patch` needs a matching adjustment. It sets `stype` to `KV_BS_BEZIER` on `bez` and refreshes its box when one is wanted. Until now `hom` was copied from `bez` afterwards and inherited both. For a homogeneous surface `hom` now exists before that point, so it must get the type and the box itself. `kv_srf_set_box` divides homogeneous points by their weights, so both boxes describe the same Euclidean points. The box copied into the request still comes from `bez`.

One side effect deserves a check. `kv_srf_to_euclidean` drops the property list, so if a homogeneous surface is also procedural, its `bez` loses the procedure record. A slab built from that `bez` would then come from the control points and not from the procedure. The box request already drops the list of `bez` today, so that situation is not entirely new, but a request without a box does change here.

A test should extract a span from a homogeneous surface with weights other than 1. It should check that `bez` has flags of 1 or 0 and divided coordinates, that `hom` equals the extracted net bit for bit including a point of weight 0, and that both forms carry the span's knots. A second case should go through `kv_bisp_span_patch` and compare type and box on both forms. Running the allocation-failure sweep on a homogeneous surface should show a null record with `KV_BISP_HEAP` when the copy fails, and no leaked patch.

@@ -14,13 +14,20 @@
 
 // Keeps one surface span as a bi-Bezier patch and derives its other forms and a bounding quadtree
 // from it on demand. A record starts from a span or empty; each getter returns its cached form or
-// builds it from another one, so a call may fill more than one field. For a non-rational patch bez
-// and hom can be the same pointer, which the free routine has to respect. The tree starts as a
-// single root, and nodes gain four children at a time by cutting the patch to the node's
-// rectangle. Hold counts and parent links decide whether a node may be freed.
+// builds it from another one, so a call may fill more than one field. A span of a homogeneous
+// surface fills hom and bez at once, which keeps bez Euclidean; any other span fills bez alone.
+// For a non-rational patch bez and hom can be the same pointer, which the free routine has to
+// respect. The tree starts as a single root, and nodes gain four children at a time by cutting the
+// patch to the node's rectangle. Hold counts and parent links decide whether a node may be freed.
 bool rational(const KV_SURFACE* s)
 {
     return s->ratu || s->ratv;
+}
+
+// Whether the control points are stored multiplied by their weights.
+bool homogeneous(const KV_SURFACE* s)
+{
+    return s->ratu < 0 || s->ratv < 0;
 }
 
 // Writes through the knot pointers of the first and last nodes, so a span from 2 to 3 in u gives a
@@ -69,6 +76,20 @@
     return (in_u ? kv_srf_bez_split_u(keep, t, lower) : kv_srf_bez_split_v(keep, t, lower)) == 1;
 }
 
+// Gives the extracted patch p to the empty record, in the field that fits its storage. A
+// homogeneous patch is kept as hom and bez is made from it: converting p in place and back would
+// lose the coordinates of points with weight 0. false when the heap fails; p then still belongs
+// to the record.
+bool take_patch(KV_BISP* rec, KV_SURFACE* p)
+{
+    if (!homogeneous(p)) {
+        rec->bez = p;
+        return true;
+    }
+    rec->hom = p;
+    return kv_bisp_get_bez_hom(rec) != nullptr;
+}
+
 }  // namespace
 
 KV_BISP* kv_bisp_new()
@@ -88,10 +109,16 @@
         e = KV_BISP_HEAP;
         return nullptr;
     }
-    (*rec)->bez = kv_srf_span_to_bibez(srf, nullptr, &e);
-    if ((*rec)->bez) {
+    KV_SURFACE* p = kv_srf_span_to_bibez(srf, nullptr, &e);
+    if (p) {
+        // The corners come first, so that a form copied from p has the span's knots too.
         const KV_SNODE* S = srf->node;
-        set_corners((*rec)->bez, *S->u, *S->unext->u, *S->v, *S->vnext->v);
+        set_corners(p, *S->u, *S->unext->u, *S->v, *S->vnext->v);
+        if (!take_patch(*rec, p)) {
+            // Frees p with the record and leaves *rec null.
+            kv_bisp_free(rec);
+            e = KV_BISP_HEAP;
+        }
     }
     return *rec;
 }
@@ -332,9 +359,14 @@
     // free.
     if (!kv_bisp_from_span(srf, rec, &e) || !(*rec)->bez) return 0;
     KV_SURFACE* bez = (*rec)->bez;
+    // Only a homogeneous surface has filled hom by now. It is not copied from bez later, so it gets
+    // the type and the box here.
+    KV_SURFACE* hom = (*rec)->hom;
     bez->stype = KV_BS_BEZIER;
+    if (hom) hom->stype = KV_BS_BEZIER;
     if (!req->want_box) return 0;
     kv_srf_set_box(bez);
+    if (hom) kv_srf_set_box(hom);
     if (!bez->box || !bez->box->min || !bez->box->max) return 0;
     // A patch with two coordinates leaves the third box entry as it was.
     const int dim = bez->dim < 3 ? bez->dim : 3;
